The capsule chain drop test lands the L on the tilted deck with the default surface only. A chain has one material for all its capsules, but nothing in this test file checks that the material reaches the contacts. Please cover a frictionless L too: the chain must end exactly where the separate capsules do, and the material must visibly change how it slides.

The Drop helper in CapsuleChainDropTest builds the L either as one CapsuleChainCollider or as a CapsuleCollider per piece, then runs 120 steps. In both branches it sets the radius and the geometry, but it never calls SetMaterial, so every collider it makes keeps the null material and therefore the defaults. A chain that ignored its own material during contacts would behave the same as a correct one here, because the ignored value and the default are the same. CapsuleChainCollider promises one material for all its capsules, so this is a real gap in the comparison.

I want the same comparison with a surface that clearly differs from the default. The helper already keeps the two ways of building the L side by side, so an optional surface argument is the natural extension: it goes to the chain in one branch and to each separate capsule in the other. It defaults to null, which is what a new collider has anyway, so calls that pass only isChain keep their present result. A second helper for materials would repeat the construction, and the two copies could drift apart. Checking only that Material() returns what was set would say nothing about the simulation.

The surface has to remove friction completely. The deck has the default material, with friction 0.6 and the Average mode, so a body friction of 0 in Average mode would still give 0.3. With frictionCombine set to Minimum, the stronger mode wins and the contact gets 0. I build the material with PhysicMaterial::FromText, because it parses the documented JSON form and returns null when the text is broken. An assertion on that result stops the test early, so it cannot silently fall back to the default surface.

As an example, Drop(true) today gives a contact friction of 0.6 against the deck. The tangent of the 12 degree slope is about 0.21, so the L should mostly hold where it lands. With the frictionless surface the contact friction is 0 and the L keeps sliding. AboutZ(12) raises the deck towards positive x, so downhill is negative x, and the frictionless body should end at a smaller x than the rough one.

The test should pin down two things. The first is that position and rotation are exactly equal between the separate capsules and the chain on the frictionless surface. Each drop calls RequestRebuild, and I destroy the previous body first, so neither old contacts nor an old body can disturb the next run. The second is that a chain with the default surface ends further up the slope. Without that check, the equality would also hold if both kinds of collider ignored their material. I compare only the order of the x values, because an exact sliding distance would tie the test to solver details.

@@ -24,12 +24,13 @@
 protected:
     /// Drops the L onto a tilted deck in a fresh simulation, as one chain or as
     /// capsules on objects of their own; the body after 120 steps of landing,
-    /// tumbling and sliding.
-    Rigidbody& Drop(bool isChain) {
+    /// tumbling and sliding. `surface` is the material of every capsule (null: the default).
+    Rigidbody& Drop(bool isChain, const std::shared_ptr<PhysicMaterial>& surface = nullptr) {
         physics->RequestRebuild();
         Rigidbody& body = Body(GetScene(), "L", {0, 1, 0});
         if (isChain) {
             chain = body.GetGameObject().AddComponent<CapsuleChainCollider>();
+            chain->SetMaterial(surface);
             chain->SetRadius(0.1f);
             chain->SetPieces(LPieces());
         } else {
@@ -41,6 +42,7 @@
                 capsule->SetDirection(2);
                 capsule->SetRadius(0.1f);
                 capsule->SetHeight(piece.height);
+                capsule->SetMaterial(surface);
             }
         }
         Steps(120);
@@ -72,6 +74,29 @@
     EXPECT_TRUE(Physics::Raycast(*chain, near + glm::vec3(0, 2, 0), {0, -1, 0}, 4, hit)) << "the new piece is there";
 }
 
+TEST_F(CapsuleChainDropTest, SlidesOnItsMaterialAsTheSameCapsulesDo) {
+    StaticBox(GetScene(), "Deck", {0, -1, 0}, {20, 0.5f, 4}, AboutZ(12));
+    // Minimum wins over the deck's Average: no friction at all between the two.
+    std::shared_ptr<PhysicMaterial> slippery =
+        PhysicMaterial::FromText(R"({"dynamicFriction": 0, "frictionCombine": "Minimum"})", "Slippery.json");
+    ASSERT_NE(slippery, nullptr);
+
+    Rigidbody& separate = Drop(false, slippery);
+    glm::vec3 expected = separate.GetTransform().Position();
+    glm::quat expectedRotation = separate.GetTransform().Rotation();
+    DestroyImmediate(separate.GetGameObject());
+
+    Rigidbody& chained = Drop(true, slippery);
+    glm::vec3 slid = chained.GetTransform().Position();
+    EXPECT_EQ(slid, expected);
+    EXPECT_EQ(chained.GetTransform().Rotation(), expectedRotation);
+    DestroyImmediate(chained.GetGameObject());
+
+    // The deck rises towards +x, so further down the slope is a smaller x.
+    Rigidbody& rough = Drop(true);
+    EXPECT_LT(slid.x, rough.GetTransform().Position().x) << "the chain's own material reaches its contacts";
+}
+
 TEST_F(CapsuleChainColliderTest, RefusesWhatItCannotBe) {
     ScopedLogCapture capture;
     GameObject& o = GetScene().CreateGameObject("Loose");
